The window tests show gestures that succeed, but they do not pin down the promise that a hidden or disabled window takes no input. A regression that let a disabled calculator accept clicks, or a hidden palette close, would go unnoticed here.

Extend the tests so that a key press and a close box click are refused on a hidden or a disabled window, and a click is refused on a button inside a disabled window. Cover that refusals deliver nothing, that disabling the focused child redirects keys, and that re-enabled windows accept input again.

The tests around these places follow gestures that are accepted. The subclass test reads one key down that arrived at the calculator, the Shift test checks that two presses produce true and then false, and the close box test checks that an accepted click sends one WM_CLOSE and ends the window. These lines say nothing about a window that is disabled or hidden at the moment of the gesture.

That matters because the interface makes a definite promise. The input header says that a gesture is refused with false when its window is not live, is hidden or disabled, or sits in a hidden or disabled window, and the window header adds that a disabled window takes no clicks or keys and loses the focus. If one of those conditions disappeared from the library, the checks here would still pass, because they only use windows that are ready for input.

I want each refusal to check two things: the false answer and the absence of any effect. The return value alone is weak, because a gesture could deliver its message and still answer false. I therefore pair the refusals with the message log, the forwarder's log, the active window or the Shift state, whichever the surrounding test already watches.

I considered one table of gestures against window states. The effects differ too much for that: a click shows up in forwarderLog and WM_COMMAND, a key in WM_KEYDOWN and WM_CHAR, and the close box in WM_CLOSE and IsWindow. A table would need a callback for each row, and it would separate the cases from the setups that give them meaning. Extending the three existing key and subclass tests and adding one key test and one close box test keeps every check beside its subject.

In the subclass test I disable the calculator rather than the button, because that exercises the case where the clicked window merely sits in a disabled one. After both logs are cleared, click(key) must answer false, forwarderLog must stay empty and no WM_COMMAND may be received. The later part of that test clears forwarderLog again before it destroys the calculator, so its check of the last message does not depend on what I add.

For Shift, the example input is pressKey(window, '8', true) on a disabled window. The present lines press only an enabled window and end with shiftSeen holding true and false. With the new lines a third, shifted press answers false, shiftSeen still has two entries, and GetKeyState(VK_SHIFT) is still not negative. This guards against an implementation that marks Shift as down, then refuses the key and leaves Shift stuck.

The focus test needs a different expectation, because there the disabled window is the focused child and not the window that the key is pressed at. The child loses the focus when it is disabled, and a key with nothing focused goes to the top-level window itself. So pressKey(window, '8') must still succeed, and its single key down must arrive at window instead of plain. I check that GetFocus() is no longer plain and not that it is null, since the destination of the key is what matters to a user.

The new key test uses a second active window, because a gesture on an inactive top-level window normally activates it. For '7', the first press meets a hidden window and the second a shown but disabled one; both answer false, no WM_KEYDOWN or WM_CHAR is received, and other stays active. I show the window with SW_SHOWNA so that showing it does not itself activate it. After EnableWindow(window, TRUE) the same press answers true, window becomes active and exactly one key down reaches it. That final step proves that the refusals came from the window's state and not from a mistake in the setup.

The close box test follows the same order: hidden, then shown but disabled, then enabled. The first two clicks must answer false, with no WM_CLOSE and with the window still alive, and the third must send one WM_CLOSE and destroy the window. The existing close box test ends with a dead handle, so it is also the natural place to check that a second click on that handle answers false. At present that test stops once IsWindow reports the window gone.

Nothing else has to change. EnableWindow, ShowWindow and the gestures are already declared by the headers the tests rely on, and the existing checks keep their values. The new expectations rest on the documented contract. The one point that I infer is that a refusal comes before any activation, which probably follows from the word refused, and it is worth pinning down because a disabled window that jumps to the front would be a visible fault.

@@ -142,6 +142,15 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].window, calculator);
   EXPECT_EQ(keys[0].wParam, WPARAM{'7'});
+
+  // While the calculator is disabled, a click on the button inside it is refused: neither the
+  // forwarder nor the parent hears of it.
+  EnableWindow(calculator, FALSE);
+  clearLog();
+  forwarderLog.clear();
+  EXPECT_FALSE(winsys::click(key));
+  EXPECT_TRUE(forwarderLog.empty());
+  EXPECT_TRUE(received(WM_COMMAND).empty());
 
   // Destroying the parent destroys the child, and the forwarder's last message for it is
   // WM_NCDESTROY.
@@ -199,6 +208,12 @@
   EXPECT_EQ(shiftSeen, (std::vector<bool>{true, false}));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_RETURN), 0);
+
+  // A shifted key refused by a disabled window is not delivered and does not leave Shift down.
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(winsys::pressKey(window, '8', true));
+  EXPECT_EQ(shiftSeen.size(), 2u);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(KeyTest, AKeyGoesToTheFocusAndThenTypesItsCharacter) {
@@ -246,6 +261,15 @@
       EXPECT_TRUE(chars.empty()) << c.key;
     }
   }
+
+  // Disabling the child takes the focus off it, so the key goes to the enabled window around it.
+  EnableWindow(plain, FALSE);
+  EXPECT_NE(GetFocus(), plain);
+  clearLog();
+  ASSERT_TRUE(winsys::pressKey(window, '8'));
+  auto keys = received(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, window);
 }
 
 // Shown without activation, the window leaves `other` active. Its handler answers WM_ACTIVATE
@@ -270,6 +294,28 @@
   EXPECT_EQ(keys[0].window, window);
 }
 
+// A hidden or disabled window refuses the key and is not activated by it. Once the window is both
+// shown and enabled, the same key activates it and arrives.
+TEST_F(KeyTest, AHiddenOrDisabledWindowRefusesTheKey) {
+  HWND other = topLevel("Other", WS_CAPTION | WS_VISIBLE);
+  HWND window = topLevel("Window", WS_CAPTION);
+  clearLog();
+  EXPECT_FALSE(winsys::pressKey(window, '7'));  // hidden
+  EnableWindow(window, FALSE);
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_FALSE(winsys::pressKey(window, '7'));  // shown, but disabled
+  EXPECT_TRUE(received(WM_KEYDOWN).empty());
+  EXPECT_TRUE(received(WM_CHAR).empty());
+  EXPECT_EQ(GetActiveWindow(), other);
+
+  EnableWindow(window, TRUE);
+  EXPECT_TRUE(winsys::pressKey(window, '7'));
+  EXPECT_EQ(GetActiveWindow(), window);
+  auto keys = received(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, window);
+}
+
 using CloseBoxTest = WindowTest;
 
 // Only a window with WS_SYSMENU has a close box. Clicking where none exists reports false and
@@ -283,6 +329,24 @@
   EXPECT_TRUE(winsys::clickCloseBox(window));
   EXPECT_EQ(received(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(winsys::clickCloseBox(window));  // the window is gone, and its close box with it
+}
+
+// The close box of a hidden or disabled window is refused without a WM_CLOSE, and works once the
+// window is both shown and enabled.
+TEST_F(CloseBoxTest, AHiddenOrDisabledWindowIsNotClosed) {
+  HWND window = topLevel("Palette", WS_CAPTION | WS_SYSMENU);
+  EXPECT_FALSE(winsys::clickCloseBox(window));  // hidden
+  EnableWindow(window, FALSE);
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_FALSE(winsys::clickCloseBox(window));  // shown, but disabled
+  EXPECT_TRUE(received(WM_CLOSE).empty());
+  EXPECT_TRUE(IsWindow(window));
+
+  EnableWindow(window, TRUE);
+  EXPECT_TRUE(winsys::clickCloseBox(window));
+  EXPECT_EQ(received(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
